Setting BAIZE_DUMP_FRAMES to a folder that does not exist yet should work: the folder should be created. If a requested picture still cannot be written, the test should report a failure, because today a passing run can leave no pictures and no explanation.

dumpFrame reads BAIZE_DUMP_FRAMES and, when it is set, passes the joined path straight to writePng. It does not prepare the folder, and it ignores the bool that writePng returns. As far as I know writePng only writes the file, so a missing folder probably makes it return false. Either way, any false result is lost here, and whoever asked for pictures finds none and gets no hint why.

I want to create the folder in dumpFrame, because this is where the variable is interpreted, and writePng is an engine function that should probably not start making folders for its other users. I create the parent path of the finished file name rather than the raw value of the variable. An empty value gives a path such as /demo.png today, and its parent is the root folder, so that odd case keeps its target path. The std::error_code overload of create_directories keeps a filesystem error from escaping as an exception, and it does not treat an existing folder as an error.

A failure should go through ADD_FAILURE rather than a fatal assertion: the picture is only an aid for looking at the result, so the test's own checks should still run. When the folder cannot be created, I report the path with the system's message and skip the write, which avoids a second failure for the same cause. A run without the variable returns at once, as it effectively does now.

Take BAIZE_DUMP_FRAMES=out/frames with neither folder present, and the name demo. Today writePng gets out/frames/demo.png and a false result disappears. With the change, out and out/frames are created first and the path stays the same. If out is a regular file, the test now fails with a message naming out/frames/demo.png. A test should pin down both cases, plus the unset variable creating nothing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/scene_file.h"
 #include "engine/render/camera.h"
@@ -88,8 +90,19 @@
 }
 
 void dumpFrame(const Frame& f, const std::string& name) {
-  if (const char* dir = std::getenv("BAIZE_DUMP_FRAMES"))
-    writePng(std::string(dir) + "/" + name + ".png", f.width, f.height, f.rgba);
+  const char* dir = std::getenv("BAIZE_DUMP_FRAMES");
+  if (!dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  // A folder that is already there is no error.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << file << ": " << error.message();
+    return;
+  }
+  // Whoever set the variable wants the picture, so a missing one fails the test; the failure is
+  // not fatal, and the test's own checks still run.
+  if (!writePng(file, f.width, f.height, f.rgba)) ADD_FAILURE() << "cannot write " << file;
 }
 
 void WindowSession::openDisplay(Display display, int width, int height) {
